Let colour scheme text be written by hand in the notation people know. Today each colour in a scheme's text is read as a bare hexadecimal number in blue-green-red order, so a value copied from a colour picker, such as "#800000", silently becomes black, and asking for the system colour means typing ffffffff. In the nine colour slots, accept "#rrggbb", the short "#rgb", and the word "system" in any letter case. Text that already reads correctly must keep its meaning, malformed pieces must still give 0, and the two slots that are not colours must keep reading plain numbers.

A scheme's text is a row of pieces split at separators, and parseText hands each non-empty piece to parseHex and puts the result in the next slot. parseHex follows strtoul: an optional sign and "0x", digits up to the first other character, and 0 when nothing is readable. That suits text the program wrote itself, but it is unfriendly to text a person writes.

The first difficulty is the number sign. In "#800000" the very first character is neither a sign nor a hexadecimal digit, so parseHex finds nothing readable and returns 0. The slot is still used up, because an unreadable piece takes its slot with the value 0. The user asked for dark red and gets black, with no hint that the piece was not understood.

The second difficulty is the byte order. Colours here are COLORREF values, 0x00BBGGRR, while colour pickers and style sheets give red first. Someone who notices the black and drops the number sign gets "800000", which reads as 0x800000, a dark blue. That is harder to diagnose than the black, because the piece was read correctly as far as the parser is concerned.

The third is the system marker. A colour slot follows the desktop when it holds ColorScheme::kSystem, which GetColor turns into a system colour. In text that means the eight digits of "ffffffff". The obvious word "system" begins with a letter that is not a hexadecimal digit, so today it also gives 0.

I want to solve this on the reading side only. The stored form is plain hexadecimal pieces, and saved profiles depend on it, so the program should go on writing it. Accepting more on input costs existing data nothing, whereas writing a second form would leave the store with two conventions and would confuse any reader that knows only the first.

I could teach parseHex itself about the number sign, but its comment promises the behaviour of strtoul, and that is a useful promise to keep intact. Instead, a new parseColour tries the word, then the web notation, and falls back to parseHex. Every piece that is neither "system" nor a well-formed number-sign colour therefore reaches the same function as before, and gives the same value as before. In particular, a bare "800000" remains 0x800000: guessing red-first order for bare numbers would change every saved scheme that has a colour whose red and blue bytes differ.

For the web notation I am strict: a number sign followed by exactly three or six hexadecimal digits. parseWebColour returns an empty optional for anything else, so "#12345", "#ff00zz" and an eight-digit form with transparency all fall through to parseHex and give 0, as they do now. An optional is the right result type, because "#000000" is a valid colour whose value is 0, and a plain number could not tell it from a failure.

The short form doubles each digit, as style sheets define it. "#fed" becomes 0xFFEEDD in red-green-blue order, and then swapRedAndBlue turns it into 0xDDEEFF. Doing the doubling while accumulating lets one loop serve both lengths. The swap only exchanges the outer two bytes, leaves green where it is, and cannot set the top byte, so no web colour can be mistaken for kSystem.

As a whole example, take the text "#800000 #fed system 808080". Under the present lines, the first four slots become 0, 0, 0 and 0x808080. Under the new lines they become 0x000080, 0xDDEEFF, 0xFFFFFFFF and 0x808080. The third one then resolves through GetColor to the system colour for slot 2, and the fourth is unaffected because it never carried a number sign.

Not every slot is a colour. Slots 9 and 10 follow the nine colours, and GetColor already treats them apart by returning 0xFFFFFFFF unchanged there. Slot 9 holds the thumbnail preset, which the options page sets as a small index, so swapping bytes in it would be meaningless. I keep parseHex for those two, which means "#2" or "system" in slot 9 still gives 0.

That rule needs the boundary between colour slots and the others, which GetColor and systemColourOfSlot each spell as a literal 9. Adding a third copy in parseText would be careless, since all three must agree. I introduce isColourSlot, which takes its bound from the size of kSlotSystemColours, and use it in all three places. For the two existing functions the outcome is the same: GetColor has already rejected slots outside the valid range, and systemColourOfSlot performs the identical range test before it indexes the table.

There is one consequence for saved text. parseText leaves the changed flag alone, so reading a hand-written scheme does not by itself mark it for rewriting, and the text probably stays in the store as the person typed it until that scheme is saved for some other reason. Then it comes out as plain hexadecimal, with the same colours. I think that is the least surprising behaviour, and the comment on parseText should mention which form is written.

The word is compared without regard to ASCII letter case, since "System" is as natural to type as "system", and hexadecimal digits are already accepted in both cases. I do not add colour names such as "black" or "beige". They begin with letters that are hexadecimal digits, so today they produce odd but non-zero numbers, and giving them meaning would change how existing pieces read. "system" has no such conflict, because it reads as 0 now.

Tests should feed parseText the mixed example above and compare the slots, including the untouched bare number. They should also pin the malformed cases "#12345" and "#ff00zz" to 0 and check that the piece after each one lands in the following slot. A text with eleven pieces should show that slot 9 reads "2" as 2 and "system" as 0. Finally, toText after reading "#800000" should begin with "80 ", which fixes both the byte order and the written form.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -122,7 +123,8 @@
 
 // One piece read as an unsigned hexadecimal number the way the C library's strtoul does: an
 // optional sign and "0x", digits up to the first other character, nothing readable gives 0, too
-// large gives all ones, and a minus sign negates.
+// large gives all ones, and a minus sign negates. The notations meant for people are not known
+// here; parseColour adds them.
 uint32_t parseHex(std::string_view piece)
 {
     // Examples: "ff" gives 255, "12g4" stops at g and gives 0x12, "-1" gives 0xFFFFFFFF.
@@ -162,6 +164,72 @@
     return negative ? 0u - v : v;
 }
 
+// Web notation puts red in the highest byte, a COLORREF puts it in the lowest. Green stays where it
+// is, and the top byte of the result is always 0, so it never equals kSystem.
+constexpr uint32_t swapRedAndBlue(uint32_t rgb)
+{
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16);
+}
+
+static_assert(swapRedAndBlue(0x800000) == 0x000080);
+
+// The word that stands for ColorScheme::kSystem in a text written by hand.
+constexpr std::string_view kSystemWord = "system";
+
+// Only ASCII letters are folded; the second text must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// "#rrggbb" or the short "#rgb", whose digits each count twice: "#fed" is "#ffeedd". Any other
+// length or character gives no value, which is not the same as black.
+std::optional<uint32_t> parseWebColour(std::string_view piece)
+{
+    if (piece.empty() || piece.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = piece.substr(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    uint32_t rgb = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<uint32_t>(d);
+        if (isShort)
+            rgb = (rgb << 4) | static_cast<uint32_t>(d);
+    }
+    return swapRedAndBlue(rgb);
+}
+
+// One piece read as a colour: the system word, web notation, or else a plain number in COLORREF
+// order. A malformed web colour ends in parseHex too, which gives 0 for it because of the '#'.
+uint32_t parseColour(std::string_view piece)
+{
+    if (equalsIgnoringCase(piece, kSystemWord))
+        return ColorScheme::kSystem;
+    if (const std::optional<uint32_t> colour = parseWebColour(piece))
+        return *colour;
+    return parseHex(piece);
+}
+
+// Whether the slot holds a colour; the valid slots after these hold plain numbers.
+bool isColourSlot(int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(std::size(kSlotSystemColours));
+}
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < ColorScheme::kColourCount;
@@ -214,6 +282,9 @@
 // Runs of separators count as one, so an empty piece never uses up a slot: "80  ffffff" fills
 // slots 0 and 1. An unreadable piece still takes its slot, with the value 0. The changed flag is
 // left alone; Load clears it itself.
+//
+// For texts written by hand, the colour slots also take "#rrggbb", "#rgb" and "system": "#800000"
+// gives 0x000080, the same as "80". toText writes plain numbers whichever notation was read.
 void ColorScheme::parseText(std::string_view text)
 {
     size_t slot = 0;
@@ -224,8 +295,12 @@
         size_t start = i;
         while (i < text.size() && !isSeparator(text[i]))
             ++i;
-        if (i > start)
-            colours[slot++] = parseHex(text.substr(start, i - start));
+        if (i > start) {
+            const std::string_view piece = text.substr(start, i - start);
+            // Swapping bytes would make no sense for the preset and the slot after it.
+            colours[slot] = isColourSlot(static_cast<int>(slot)) ? parseColour(piece) : parseHex(piece);
+            ++slot;
+        }
     }
 }
 
@@ -356,7 +431,7 @@
         return 0;
     uint32_t colour = current_.colours[static_cast<size_t>(slot)];
     // Slots 9 and 10 are not colours, so 0xFFFFFFFF is returned there unchanged.
-    if (colour == ColorScheme::kSystem && slot < 9)
+    if (colour == ColorScheme::kSystem && isColourSlot(slot))
         return systemColour(systemColourOfSlot(slot));
     return colour;
 }
@@ -471,7 +546,7 @@
 
 SystemColour ColorSchemes::systemColourOfSlot(int slot)
 {
-    return slot >= 0 && slot < 9 ? kSlotSystemColours[slot] : SystemColour::Window;
+    return isColourSlot(slot) ? kSlotSystemColours[slot] : SystemColour::Window;
 }
 
 } // namespace quarn
